The prune tests check the 22-record rule mostly far from its edge. The examples for KeepFrom include a log of 22 old calls and one of 40, but none of 23 or 24, where a record is first dropped. So a prune that is off by one could pass. The tests also prune each log once, although a board prunes the same log again and again. Please cover logs just past 22 records and logs that mix calls of six and seven days. Please also cover what the next run does after a finished prune, a new call or a failed write. Today's checks must stay.

The rule I want to pin down stands in the header of the pruning code: the log keeps its 22 newest records and, further back, the records of the last seven days plus the first older one. It has two limits, a count of 22 and an age of seven days, and they interact. A test of such a rule is worth most right beside the limits, because that is where an off-by-one error shows first.

The present table for KeepFrom comes close on one side only. It has 22 records of 40 days, which give 0, and then it jumps to 40 records of nine days, which give 18. A program that began to drop only at 24 records, but counted correctly from there, would pass every example. The same holds for the rule about the first older record: the worked example has 30 records with five old ones and gives 4, four places away from the 22nd newest.

Working through the small sizes gives the missing values. With 23 records that are all old, the 22nd newest is record 1 and is old itself, so the answer is 1. With one old call before 22 calls of today, the 22nd newest is recent, and the record behind it is the first older one, so the answer is 0 and nothing goes. With two old calls before 22 recent ones, the answer is 1. With three old calls before 21 recent ones, the 22nd newest is already old, so the answer is 2.

The last two examples belong together. Both logs have 24 records, and the only difference is whether record 2 is old. In the first, 23 records survive; in the second, 22 do. An implementation that always added one older record behind the newest 22 would answer 1 for both, and the pair catches it.

The age limit needs a similar neighbour. The table has a log entirely of six-day-old calls, which gives 0, and a single seven-day-old call between calls of 30 days and calls of today, which gives 10. No example puts days six and seven next to each other. Five calls of seven days followed by 25 calls of six days do that, and the answer is 4, since record 4 is the last old one.

The way the table builds its logs stands in the way of adding these. Each mixed log is a vector filled with one value and then patched, two of the three by a loop with an index cast, declared above the table and away from the example that uses it. The log for the seven-day example even picks its values with a conditional inside the loop. Five more examples in that style would be hard to check by eye. I prefer a small helper, Ages, that takes runs of an age and a count, oldest first. The worked example then reads as five calls of ten days and 25 of today, right beside its expected 4.

An alternative is to make these parameterized gtest cases. The file already uses a local struct and a loop that prints the name of the example, and that serves well here, so I keep the form. I also keep the old examples with their names and expected values; only the spelling of their logs changes. The seven-day log, for instance, becomes ten calls of 30 days, one of seven and 29 of today, which is still 40 records with the seven-day call at index 10.

The second gap is repetition. A prune should be stable: whatever it keeps, a second one on the same day must keep as well. This follows from the rule, because the first survivor is either record 0, the 22nd newest or the first older record, and none of these can be dropped by the same rule again. I can check it for every example in the table by assigning the surviving bytes to a new log and expecting 0. For the 40 old calls this means that KeepFrom gives 18 for the whole log and 0 for the remaining 22 records.

The stable case alone would not show that pruning goes on working through a file. For that I add a case on the fixture with 40 old calls. The first run leaves the 22 newest. One call of today is then appended, the log is loaded and pruned again, and exactly the oldest of the 22 should be gone, with the new call at the end. The expected bytes are the pruned log without its first kRecordSize bytes, followed by the new record. Because LogWithAges marks every record with its number, a wrong record at the front would show up in SameBytes.

The test that writes a log back whole covers 1, 21 and 22 records, all of them 100 days old. Those are the logs that stay whole because they are short. A longer log can stay whole because its calls are recent, and no log of that sort goes through a file in this test. I add one old call before 22 of today, and 50 calls of six days. Since the test then covers more than short logs, its name has to say so, and I rename it. The sizes are all different, so printing the size still identifies the log that fails.

The DOS build test stops once the failed write has left the log untouched and no other file behind. What the board relies on next is that the following run succeeds. Loading again through the fixture sets up a new platform without the injected failure, so the second prune must give the 22 newest records and again leave just the log in the folder. If the failed attempt left something behind that blocked the next one, this would show it.

I leave some inputs out on purpose. An empty log never reaches KeepFrom in a run, because loading one ends the run, so its answer is no promise worth fixing in a test. Logs whose calls are out of order by date are also left alone: the stated rule does not clearly say which older record counts as the first in that case, and a test should not settle that by accident.

On the technical side, the helper takes an std::initializer_list, so its header joins the includes. The insert call gets a std::size_t count and an int value, which selects the count-and-value overload and not the iterator one. The new checks rest on the documented rule, and the program itself needs no change. They still have to be run on each system the suite is built for, above all the two cases that prune one file twice, since replacing the log probably differs between systems.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,34 +21,48 @@
 using testing::LoadFrom;
 using testing::LogWithAges;
 
+// Calls in a row that are all of one age, in days before today.
+struct AgeRun {
+  int Age;
+  std::size_t Count;
+};
+
+// The ages of a log's calls, oldest call first, as LogWithAges takes them.
+std::vector<int> Ages(std::initializer_list<AgeRun> runs) {
+  std::vector<int> ages;
+  for (const AgeRun& run : runs) ages.insert(ages.end(), run.Count, run.Age);
+  return ages;
+}
+
 TEST(KeepFromTest, Examples) {
   struct Case { std::string name; std::vector<int> ages; std::uint16_t keepFrom; };
-  std::vector<int> thirty(30, 0);
-  for (int i = 0; i < 5; ++i) thirty[static_cast<std::size_t>(i)] = 10;
-  std::vector<int> aged(40, 9);
-  std::vector<int> exactlySeven(40, 0);
-  for (int i = 0; i <= 10; ++i) exactlySeven[static_cast<std::size_t>(i)] = i == 10 ? 7 : 30;
-  std::vector<int> future(30, -3);
-  future[0] = 8;
   const Case cases[] = {
       {"one record", {40}, 0},
-      {"22 old records", std::vector<int>(22, 40), 0},
-      {"22nd newest is old", aged, 18},
-      {"all within six days", std::vector<int>(50, 6), 0},
-      {"the worked example", thirty, 4},
-      {"exactly seven days is old", exactlySeven, 10},
-      {"days after today are recent", future, 0},
+      {"22 old records", Ages({{40, 22}}), 0},
+      {"23 old records", Ages({{40, 23}}), 1},
+      {"22nd newest is old", Ages({{9, 40}}), 18},
+      {"one old before 22 recent", Ages({{10, 1}, {0, 22}}), 0},
+      {"two old before 22 recent", Ages({{10, 2}, {0, 22}}), 1},
+      {"three old before 21 recent", Ages({{10, 3}, {0, 21}}), 2},
+      {"all within six days", Ages({{6, 50}}), 0},
+      {"the worked example", Ages({{10, 5}, {0, 25}}), 4},
+      {"exactly seven days is old", Ages({{30, 10}, {7, 1}, {0, 29}}), 10},
+      {"seven days beside six", Ages({{7, 5}, {6, 25}}), 4},
+      {"days after today are recent", Ages({{8, 1}, {-3, 29}}), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeepFrom(LogWithAges(c.ages), kTodayNumber), c.keepFrom) << c.name;
+    CallerLog log = LogWithAges(c.ages);
+    EXPECT_EQ(KeepFrom(log, kTodayNumber), c.keepFrom) << c.name;
+    // What one prune keeps, another one on the same day keeps too.
+    CallerLog survivors;
+    survivors.Assign(log.RecordsFrom(c.keepFrom));
+    EXPECT_EQ(KeepFrom(survivors, kTodayNumber), 0) << c.name << ", pruned again";
   }
 }
 
 TEST(PruneTest, RewritesTheSurvivorsByteForByte) {
   TempDir dir;
-  std::vector<int> ages(30, 0);
-  for (int i = 0; i < 5; ++i) ages[static_cast<std::size_t>(i)] = 10;
-  CallerLog original = LogWithAges(ages);
+  CallerLog original = LogWithAges(Ages({{10, 5}, {0, 25}}));
   dir.Write("CALLERS.BBS", original.View());
   ::chmod(dir.Path("CALLERS.BBS").c_str(), 0640);
   testing::PlatformOn platform(dir);
@@ -62,15 +77,17 @@
 #endif
 }
 
-TEST(PruneTest, ALogOf22RecordsOrFewerIsWrittenBackWhole) {
-  for (std::size_t count : {std::size_t{1}, std::size_t{21}, std::size_t{22}}) {
+// A log has nothing to drop when it is short or when its calls are recent.
+TEST(PruneTest, ALogWithNothingToDropIsWrittenBackWhole) {
+  for (const std::vector<int>& ages :
+       {Ages({{100, 1}}), Ages({{100, 21}}), Ages({{100, 22}}), Ages({{100, 1}, {0, 22}}), Ages({{6, 50}})}) {
     TempDir dir;
-    CallerLog original = LogWithAges(std::vector<int>(count, 100));
+    CallerLog original = LogWithAges(ages);
     dir.Write("CALLERS.BBS", original.View());
     testing::PlatformOn platform(dir);
     CallerLog log = LoadFrom(*platform, "CALLERS.BBS");
     PruneCallerLog(*platform, log, KeepFrom(log, kTodayNumber), "CALLERS.BBS");
-    EXPECT_EQ(dir.Read("CALLERS.BBS"), original.View()) << count;
+    EXPECT_EQ(dir.Read("CALLERS.BBS"), original.View()) << ages.size();
   }
 }
 
@@ -99,6 +116,20 @@
   }
 }
 
+TEST_F(FortyOldCallsTest, TheNextRunDropsTheRecordThatANewCallPushesOut) {
+  dir.Write("CALLERS.BBS", original.View());
+  Load("CALLERS.BBS");
+  Prune("CALLERS.BBS");
+  ASSERT_TRUE(testing::SameBytes(dir.Read("CALLERS.BBS"), pruned));
+  // 22 old calls are left: one call of today makes the oldest of them the 23rd newest.
+  std::string added(LogWithAges({0}).View());
+  std::ofstream(dir.Path("CALLERS.BBS"), std::ios::binary | std::ios::app) << added;
+  Load("CALLERS.BBS");
+  Prune("CALLERS.BBS");
+  EXPECT_TRUE(testing::SameBytes(dir.Read("CALLERS.BBS"), pruned.substr(kRecordSize) + added));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"CALLERS.BBS"});
+}
+
 TEST_F(FortyOldCallsTest, ALogReplacedByAnotherProgramMeanwhileIsLeftAlone) {
   dir.Write("CALLERS.BBS", original.View());
   Load("CALLERS.BBS");
@@ -116,6 +147,11 @@
   Prune("CALLERS.BBS");
   EXPECT_EQ(dir.Read("CALLERS.BBS"), original.View());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"CALLERS.BBS"});
+  // The next run, whose writes succeed, makes up for it.
+  Load("CALLERS.BBS", DosBuild());
+  Prune("CALLERS.BBS");
+  EXPECT_TRUE(testing::SameBytes(dir.Read("CALLERS.BBS"), pruned));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"CALLERS.BBS"});
 }
 
 }  // namespace
